The online chat tests spell out the same steps several times. Starting a game exists as a fixture helper, but it only fits the first game of a test, so the turn clock test carries its own copy. The notice checks, the reminder to Anna and the setup of a machine's chat are also written out repeatedly, and the copies have drifted: the test with remade players compares only the last reminder line. Each of these steps should exist once, usable for any game of a test, with no check lost. Both reminder tests should verify all four lines in order, and a missing notice label should fail cleanly.

I start with `startPlay`, because it causes the largest copy. It sets `MP_MAX_TIME_PER_PLAYER`, starts the game, and then waits until `host.playStarts == 1 && anna.playStarts == 1`. Its own comment says that it is for the first game of a test only. The turn clock test plays two games, one with a limit of 30 and one with 0, so it repeats the whole sequence with a relative count and needs a comment to explain why the helper does not fit.

The fixed count is worse than inconvenient. When the second game begins, both counters already stand at 1 from the first. If the second pass called the present helper, the condition could hold before the new game has begun on either machine, and the test would go on with the old game. If both counters had already reached 2, the condition could not become true and the wait would run out. Neither outcome points at the real cause.

The cure is the rule that the loop already uses: read `host.playStarts` before starting and wait for one more. In the first game the host's count is 0, so the helper waits for 1, exactly as today. In the second pass it is 1, so the helper waits for 2, which is what the loop's `starts + 1` gives now. Both machines are still compared with a target derived from the host's count, as in the loop, so a machine that missed a start is still caught.

One detail matters when the loop uses the helper. A failing `ASSERT_TRUE` inside a function leaves only that function, whereas the loop's own assertions leave the test. If I simply called `startPlay(limit)`, a failed start would be followed by clock and turn checks on a game that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. `openerAt(0)` remains directly before the call. That position matters, because the seed it sets must still be untouched when the game draws its opener, and reading a counter draws nothing.

The second repetition is the notice check. Three times the loop compares `goal(...) == L"AN"` with `shown` and then, if `shown` is true, compares a label's text. The window and label names differ only in their endings: `MPI_ClientDontBlockMessage` goes with `MPI_ClientDontBlockLabel`, and `MPI_ServerClientIsBlockingMessage` with `MPI_ServerClientIsBlockingLabel`. A helper that takes the common stem, the expectation and the text covers all three cases, and it prevents someone from checking one notice's window against the other notice's label.

With limit 30 the host's clock runs for 32 seconds. The present lines expect the goal `AN` and the text "Du bist seit 30 Sekunden am Zug."; the helper, given `MPI_ClientDontBlock`, `true` and that text, makes the same two comparisons. With limit 0 the clock runs for 600 seconds, `shown` is false, and only the goal is compared, which must not be `AN`. The helper returns after that comparison, so no text is asked for in a case where none is defined. The comment about 30 seconds against 32 stays at the call, since it explains the value passed there.

Moving a check into a helper has a cost: the failure is reported at the helper's line and not at the call. For the text comparison this is harmless, because the three expected texts differ. For the goal comparison the output would only say that two booleans differ, so I add the notice's name to the message. It is narrowed with the iterator constructor of `std::string`, which is enough because these names are plain ASCII.

The present text checks also dereference the result of `label(...)` without looking at it. If a window were renamed, the test program would crash instead of reporting a failure. In one shared place it costs a single line to assert that the label exists before its text is read. This changes nothing while the windows are present, and it makes the failure readable if one goes missing.

The third repetition is the reminder. Both places remember the size of `anna.chat`, press the button through `onInformButton` and wait for four more lines. After that they differ: the loop compares all four lines with "Bitte", "spiel", "weiter," and "danke.", while the test with remade players looks only at the last one. If the middle two lines arrived swapped there, the size would still grow by 4 and the last line would still be "danke.", so that test would pass. With the shared helper the same arrival fails the comparison of the vectors.

I am confident that the stricter comparison holds in the second place. The same button is pressed on the same chat, the fixture's texts are the same, and the lines go to one peer. The test has just confirmed that `blockingPeerId()` still equals Anna's peer id after `createPlayers(2, 0)`. The order of arrival is probably guaranteed by the single relay connection, and the loop already relies on it.

The loop also has the case in which nobody is named, where nothing may reach Anna. That case needs `settle()` in place of a condition, because one cannot wait for something that must not happen. I keep it in the same helper behind a flag, so the press and the count taken before it are written once. The comment about letting the traffic settle moves along with it.

I leave two checks out of the reminder helper: that the blocking notice is no longer `AN`, and that `blockingPeerId()` is empty after the press. They belong to the turn clock test, and in the test about remade players they would be new claims about closing a notice, which is not its subject. In the loop they now come after the lines have arrived, or after the settling. That should be safe, since the wait probably only drives the sockets and does not advance a game's clock. The reminder call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so missing lines still end the test.

The last repetition is small. The host's chat in `SetUp` and Anna's chat in the turn clock test are built with the same four arguments apart from the game, and both are then attached to their machine's controller. A function that takes the `Machine` cannot pair one machine's game with the other's controller, a slip the present form allows. It returns a `unique_ptr`, so the chat object keeps its address when ownership moves to the fixture member, and slots connected during `attach` or afterwards remain valid.

I considered moving the hand-played turn in the middle of the loop into the fixture too. It occurs once there, and its comments explain the order of discarding, removing the card and sending the player data, so extracting it would shorten the loop without removing any repetition. I leave it alone. What the finished tests must still pin down is what they pin down today: the notices for both limits with their exact texts, the silence without a named player, and the four reminder lines, now checked in full in both places.

@@ -99,8 +99,7 @@
         std::memset(keys.keys, 0, sizeof keys.keys);
         std::memset(keys.pressedKeys, 0, sizeof keys.pressedKeys);
 
-        hostChat = std::make_unique<IngameChatKiv>(GUISystem::instance(), GUIMenuManagerN::instance(), texts, host.game);
-        hostChat->attach(host.controller.get());
+        hostChat = chatFor(host);
         // Both slots hang on the key state's signals, so the tests go through key events instead
         // of calling the chat's key handlers directly.
         keys.onKeyReleased.connect(hostChat.get(), &IngameChatKiv::onChatKey);
@@ -133,13 +132,47 @@
             }
         }
     }
-    // For the first game of a test only, since it waits for start counts of exactly 1. The limit
-    // has to be set before the game starts; 0 means no limit.
+    // Start counts run on through a test, so this waits for one more than the host has had so far
+    // and fits every game of a test. The limit has to be set before the game starts; 0 means no
+    // limit.
     void startPlay(int secondsPerPlayer) {
+        const int starts = host.playStarts + 1;
         host.controller->onlineSpielParams.MP_MAX_TIME_PER_PLAYER = secondsPerPlayer;
         ASSERT_TRUE(host.controller->startGame(7, L"Tisch", nullptr));
-        ASSERT_TRUE(pump([&] { return host.playStarts == 1 && anna.playStarts == 1; }));
+        ASSERT_TRUE(pump([&] { return host.playStarts == starts && anna.playStarts == starts; }));
         ASSERT_TRUE(GUIMenuManagerN::instance().activateMenu(L"MULTIPLAYER_INGAME_MENU", -1));
+    }
+    // The chat of one machine, attached to that machine's own controller.
+    std::unique_ptr<IngameChatKiv> chatFor(Machine& machine) {
+        auto chat = std::make_unique<IngameChatKiv>(GUISystem::instance(), GUIMenuManagerN::instance(), texts,
+                                                    machine.game);
+        chat->attach(machine.controller.get());
+        return chat;
+    }
+    // A notice is a window and a label whose names differ only in the ending, so the common part
+    // names both. The text counts only while the notice is shown.
+    static void expectNotice(const std::wstring& notice, bool shown, const std::wstring& text) {
+        EXPECT_EQ(goal(notice + L"Message") == L"AN", shown) << std::string(notice.begin(), notice.end());
+        if (!shown) return;
+        GUILabel* shownText = label(notice + L"Label");
+        ASSERT_NE(shownText, nullptr) << std::string(notice.begin(), notice.end());
+        EXPECT_EQ(shownText->getText(), text);
+    }
+    // Presses the host's button that reminds the blocking player and checks what reaches Anna: the
+    // four lines in their order when the notice names her, nothing when it names nobody.
+    void remindAnna(bool named) {
+        const size_t before = anna.chat.size();
+        hostChat->onInformButton();
+        if (!named) {
+            // No message is expected, so there is no condition to wait for; the traffic is left to
+            // settle before the count is compared.
+            settle();
+            EXPECT_EQ(anna.chat.size(), before);
+            return;
+        }
+        ASSERT_TRUE(pump([&] { return anna.chat.size() == before + 4; }));
+        EXPECT_EQ(std::vector<std::wstring>(anna.chat.end() - 4, anna.chat.end()),
+                  (std::vector<std::wstring>{L"Bitte", L"spiel", L"weiter,", L"danke."}));
     }
     // Down and up again, because the chat's key slot is connected to the release.
     void press(unsigned char key) {
@@ -262,8 +295,7 @@
 // Host and Anna play a turn each, once with a limit of 30 s per player and
 // once without one.
 TEST_F(OnlineChat, NoticesFollowTheTurnClockAndNeverShowWithoutALimit) {
-    annaChat = std::make_unique<IngameChatKiv>(GUISystem::instance(), GUIMenuManagerN::instance(), texts, anna.game);
-    annaChat->attach(anna.controller.get());
+    annaChat = chatFor(anna);
     // The pass with a limit comes first, so the second also checks that the notice Anna was left
     // with is gone again.
     for (const int limit : {30, 0}) {
@@ -273,20 +305,13 @@
         // shown notice to turn up.
         const float waited = shown ? static_cast<float>(limit) + 2.0f : 600.0f;
         openerAt(0);
-        // Start counts run on across both passes, so each waits for one more than before; this is
-        // why startPlay does not fit here.
-        const int starts = host.playStarts;
-        host.controller->onlineSpielParams.MP_MAX_TIME_PER_PLAYER = limit;
-        ASSERT_TRUE(host.controller->startGame(7, L"Tisch", nullptr));
-        ASSERT_TRUE(pump([&] { return host.playStarts == starts + 1 && anna.playStarts == starts + 1; }));
-        ASSERT_TRUE(GUIMenuManagerN::instance().activateMenu(L"MULTIPLAYER_INGAME_MENU", -1));
+        ASSERT_NO_FATAL_FAILURE(startPlay(limit));
 
         // The host holds the table up: it is told so.
         ASSERT_EQ(host.game.getCurrentIndex(), 0);
         runClock(host.game, waited);
-        EXPECT_EQ(goal(L"MPI_ClientDontBlockMessage") == L"AN", shown);
         // The text names the limit of 30 s although the clock has run for 32.
-        if (shown) EXPECT_EQ(label(L"MPI_ClientDontBlockLabel")->getText(), L"Du bist seit 30 Sekunden am Zug.");
+        expectNotice(L"MPI_ClientDontBlock", shown, L"Du bist seit 30 Sekunden am Zug.");
 
         // Its turn ends: the notice goes; Anna is on turn everywhere.
         auto* player = static_cast<RommePlayerKiv*>(host.game.getCurrentPlayer());
@@ -308,31 +333,17 @@
 
         // Anna takes too long: the host sees who, Anna is told.
         runClock(host.game, waited);
-        EXPECT_EQ(goal(L"MPI_ServerClientIsBlockingMessage") == L"AN", shown);
+        expectNotice(L"MPI_ServerClientIsBlocking", shown, L"Anna ist seit über 30 Sekunden am Zug.");
         EXPECT_EQ(hostChat->blockingPeerId() == host.game.getPlayer(1)->getPeerId(), shown);
-        if (shown)
-            EXPECT_EQ(label(L"MPI_ServerClientIsBlockingLabel")->getText(), L"Anna ist seit über 30 Sekunden am Zug.");
         // Each machine measures the turn by its own game, so Anna's clock has to run separately
         // before she is told.
         runClock(anna.game, waited);
-        EXPECT_EQ(goal(L"MPI_ClientDontBlockMessage") == L"AN", shown);
-        if (shown) EXPECT_EQ(label(L"MPI_ClientDontBlockLabel")->getText(), L"Der Tisch wartet seit 30 Sekunden.");
+        expectNotice(L"MPI_ClientDontBlock", shown, L"Der Tisch wartet seit 30 Sekunden.");
 
         // Reminding sends her the four lines (none without a blocking player) and closes the notice.
-        const size_t lines = anna.chat.size();
-        hostChat->onInformButton();
+        ASSERT_NO_FATAL_FAILURE(remindAnna(shown));
         EXPECT_NE(goal(L"MPI_ServerClientIsBlockingMessage"), L"AN");
         EXPECT_EQ(hostChat->blockingPeerId(), "");
-        if (shown) {
-            ASSERT_TRUE(pump([&] { return anna.chat.size() == lines + 4; }));
-            EXPECT_EQ(std::vector<std::wstring>(anna.chat.end() - 4, anna.chat.end()),
-                      (std::vector<std::wstring>{L"Bitte", L"spiel", L"weiter,", L"danke."}));
-        } else {
-            // No message is expected, so there is no condition to wait for; the traffic is left to
-            // settle before the count is compared.
-            settle();
-            EXPECT_EQ(anna.chat.size(), lines);
-        }
     }
 }
 
@@ -349,8 +360,5 @@
     host.game.clearRoundStarted();
     host.game.createPlayers(2, 0);
     EXPECT_EQ(hostChat->blockingPeerId(), annasPeer);
-    const size_t lines = anna.chat.size();
-    hostChat->onInformButton();
-    ASSERT_TRUE(pump([&] { return anna.chat.size() == lines + 4; }));
-    EXPECT_EQ(anna.chat.back(), L"danke.");
-}
+    remindAnna(true);
+}
